Choosing a target that the edited item already links to adds a second row for it to the links list of the index editor, so the item ends up with two links to one place. That clutters the list.

When the chosen file or cassette position is already linked, the existing row should be selected where it stands and no row added. This should hold even if that link is stored in another path form or carries an older description. The row should then take the text of the newly made link. Targets not yet in the list should be added as they are today.

CreateLink ends by making the chosen path relative to the common paths and handing the text to insertLinkRow. Nothing on that route looks at the links already in the list. insertLinkRow works out a position, builds a new QTreeWidgetItem and inserts it, so picking the same target twice always gives two rows.

A small example shows it. Suppose the list holds a file link stored as Z:\music\a.pdf, followed by the new-link row, and no common path or other drive folder is set. The user double-clicks the new-link row and picks /music/a.pdf again. The link text is Z:\music\a.pdf, the loop finds the new-link row at position 1, and the list becomes a.pdf, a.pdf, new-link row. With the new lines the search finds row 0, that row is selected, and the list keeps its two rows.

Comparing the stored texts would catch this example but miss others. A link made before a common path was set is stored absolute, while the same file picked today is stored relative to it. A mapped drive letter gives a further spelling of the same file. I therefore compare destinations: the path is resolved with ResolveCommonPath and turned into a native path with NativePath, and only then compared. Letter case stays significant in that comparison, because two native names that differ in case can be two files.

A cassette link needs one more distinction. Its text is a path, a slash, a start-up command of ten characters and then a description with the artist, title and note of the target item. The description is a snapshot from the time the link was made. If the target has been retitled since, a new link to the same position has a different text but leads to the same place. ParseCassetteReference already splits a text at its first slash and keeps at most ten command characters, so it drops the description for me. For a file link, which has no slash, it gives the whole text as the path and an empty command. One helper can therefore serve both kinds of link without branching.

Take an existing link that starts with Z:\tapes\live.cassette/PA00000abc and continues with the description "Band / Intro". The user picks that position again after its title has become "Opening". Today this gives two rows with the same command and different descriptions. With the new lines both texts reduce to the path /tapes/live.cassette and the command PA00000abc, so they match and one row remains. A link to another position in that cassette has another command and still gets its own row.

When a match is found, I write the new link into the existing row instead of only selecting it. The new text carries the current description and the path form that the current common paths give, so it is the better of the two, and the user has just confirmed it. EditorLinks returns the stored texts of the existing-link rows, so the refreshed text is what the editor reports afterwards. The cost is that two target items at exactly the same time on the same audio file count as one destination, and the row then shows whichever was picked last. I accept that, because following either link starts at the same position.

The existing row stays where it is, even if the user had recorded another row as the insertion point. Moving it would reorder links the user has arranged, which is more than choosing a target asks for. The recorded row is still cleared to -1 on this path, as insertLinkRow does at its end; otherwise a later link could land at a stale position. I show no message either, since selecting the row, scrolling to it and giving the list the focus already answer the user.

I considered putting the check inside insertLinkRow. Its name promises an insertion, though, and it would then sometimes do something else. CreateLink is where the final text is known and where the decision belongs, so the check goes just before the call and insertLinkRow keeps its single job.

The check cannot come earlier for a cassette, because the position is known only once the CChooseLocator dialog has been accepted. That dialog can also make a mutual link, which writes a back-link into the partner item before CreateLink receives the text. Turning an existing one-way link into a mutual one therefore still works: the back-link is written by the dialog, and the forward link keeps its one row here.

Both paths now fill a row and bring it into view, so those steps become two small file-local helpers, SetRowLink and GoToLinkRow. The search also has to read a row's tag and stored link, which onLinkDoubleClicked, insertLinkRow and FollowLink already do inline. I give those reads one helper each and use them throughout, so that the search and the older code cannot disagree about what an existing-link row is. The helpers sit in an unnamed namespace, and the class declaration stays as it is. The comment in onLinkDoubleClicked says that the created link goes where the new-link row is, and that now holds only for a link the list does not have yet, so I reword it.

Some limits are deliberate. If a list already holds duplicates from earlier work, the first match is refreshed and selected and the others stay, because deleting a user's rows unasked would be wrong. The new-link row is skipped by its tag, so it can never match. The search resolves each existing-link row at most once per created link, which is negligible for a list that a user fills by hand.

Tests should pin down a repeated file link, with the row count unchanged and the existing row current. They should also cover an absolute link matched by a pick under a common path, and a cassette link whose description has changed, checking that EditorLinks gives the new text. A second position in the same cassette must still add a row, and so must a new file, before the new-link row. In the matching cases selectedLinkRow should be -1 afterwards.

@@ -9,13 +9,62 @@
 
 namespace reelhouse {
 
+namespace {
+
+bool HasTag(const QTreeWidgetItem& row, int tag) {
+    return row.data(0, Qt::UserRole).toInt() == tag;
+}
+
+QString StoredLink(const QTreeWidgetItem& row) {
+    return row.data(0, CMainFrameView::kStoredLinkRole).toString();
+}
+
+// What a link leads to, whatever form it is stored in: its file as a native path and, for a
+// cassette link, the start-up command. The description after the command is left out.
+CassetteReference LinkDestination(const QString& link, const CommonPaths& common) {
+    CassetteReference destination = ParseCassetteReference(link);
+    ResolveCommonPath(destination.path, common);
+    destination.path = NativePath(destination.path);
+    return destination;
+}
+
+// The first existing-link row that leads where the link leads; nullptr when there is none.
+QTreeWidgetItem* FindLinkRow(const QTreeWidget& list, const QString& link,
+                             const CommonPaths& common) {
+    const CassetteReference wanted = LinkDestination(link, common);
+    for (int at = 0; at < list.topLevelItemCount(); ++at) {
+        QTreeWidgetItem* row = list.topLevelItem(at);
+        if (!HasTag(*row, CMainFrameView::kExistingLink))
+            continue;
+        const CassetteReference found = LinkDestination(StoredLink(*row), common);
+        if (found.path == wanted.path && found.command == wanted.command)
+            return row;
+    }
+    return nullptr;
+}
+
+// Makes the row an existing-link row that holds and shows the link.
+void SetRowLink(QTreeWidgetItem& row, const QString& link) {
+    row.setText(0, LinkWithDisplayPath(link));
+    row.setData(0, Qt::UserRole, CMainFrameView::kExistingLink);
+    row.setData(0, CMainFrameView::kStoredLinkRole, link);
+}
+
+void GoToLinkRow(QTreeWidget& list, QTreeWidgetItem* row) {
+    list.setCurrentItem(row);
+    list.scrollToItem(row);
+    list.setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 void CMainFrameView::onLinkDoubleClicked(QTreeWidgetItem* row) {
     if (!row)
         return;
     // A double-click on an existing link follows it. On any other row, such as the new-link row,
-    // the record is cleared first, so the created link goes where the new-link row is, or at the
-    // end.
-    if (row->data(0, Qt::UserRole).toInt() == kExistingLink) {
+    // the record is cleared first, so a link that the list does not have yet goes where the
+    // new-link row is, or at the end.
+    if (HasTag(*row, kExistingLink)) {
         selectedLinkRow_ = c_.linksList->indexOfTopLevelItem(row);
         FollowLink();
     } else {
@@ -71,6 +120,15 @@
         link = dialog.targetPath();
     }
     MakeCommonRelative(link, state_->settings.commonPaths());
+    // A destination the list already links to gets no second row: its row takes the new link,
+    // which has the current description, and is selected where it stands.
+    if (QTreeWidgetItem* row =
+            FindLinkRow(*c_.linksList, link, state_->settings.commonPaths())) {
+        SetRowLink(*row, link);
+        GoToLinkRow(*c_.linksList, row);
+        selectedLinkRow_ = -1;
+        return;
+    }
     insertLinkRow(link);
 }
 
@@ -82,18 +140,15 @@
     if (at < 0 || at >= list.topLevelItemCount()) {
         at = list.topLevelItemCount();
         for (int row = 0; row < list.topLevelItemCount(); ++row)
-            if (list.topLevelItem(row)->data(0, Qt::UserRole).toInt() == kNewLinkRow) {
+            if (HasTag(*list.topLevelItem(row), kNewLinkRow)) {
                 at = row;
                 break;
             }
     }
-    auto* row = new QTreeWidgetItem({LinkWithDisplayPath(link)});
-    row->setData(0, Qt::UserRole, kExistingLink);
-    row->setData(0, kStoredLinkRole, link);
+    auto* row = new QTreeWidgetItem;
+    SetRowLink(*row, link);
     list.insertTopLevelItem(at, row);
-    list.setCurrentItem(row);
-    list.scrollToItem(row);
-    list.setFocus(Qt::OtherFocusReason);
+    GoToLinkRow(list, row);
     selectedLinkRow_ = -1;
 }
 
@@ -104,12 +159,12 @@
     // first. Once engineReady() holds, the record is cleared in every case.
     const QTreeWidgetItem* row =
         selectedLinkRow_ >= 0 ? c_.linksList->topLevelItem(selectedLinkRow_) : nullptr;
-    if (!row || row->data(0, Qt::UserRole).toInt() != kExistingLink) {
+    if (!row || !HasTag(*row, kExistingLink)) {
         selectedLinkRow_ = -1;
         return;
     }
     transport_->Stop();
-    reelhouse::FollowLink(row->data(0, kStoredLinkRole).toString(), state_->settings.commonPaths());
+    reelhouse::FollowLink(StoredLink(*row), state_->settings.commonPaths());
     selectedLinkRow_ = -1;
 }
 
